In a vector build, WarpRow computes the last few columns of a row with different code from the columns before them. The compiler may round the two differently, so the same pixel can come out one grey level apart depending on where the row or region ends. WarpImgDstWhRegion promises each pixel exactly the value the whole warp gives it, and the mask fusion code warps by region. Within a vector row, a pixel's value must not depend on its distance from the right end. Bytes at or past the region's right edge must stay untouched.

WarpRow splits the columns [x0, x1) in two. Whole vectors cover the columns up to vecEnd, which is rounded down to a multiple of n columns after x0, and a scalar loop then hands the remaining columns to warp_detail::WarpPixelC. Which columns end up in that loop depends on x0, x1 and the lane count n, and has nothing to do with the pixel itself.

The comment above Matrix already names the danger: both paths must keep the same float steps and truncation, otherwise a pixel's value would depend on its column. Writing the same steps in the source is not enough, though. C++ compilers may contract a product and a following sum into one fused operation with a single rounding. They may do that for ordinary float expressions, which WarpPixelC is probably made of, while leaving separate hn::Mul and hn::Add calls as two roundings. Whether it happens depends on the compiler, the target and the build flags. The flags still have to be checked, but the row code should not rely on them.

The difference matters because the result is truncated. Take a pixel whose upper blend is 10 and lower blend is 0, with fy equal to 0.8f, which is really about 0.80000001. With two roundings the product is -8, the sum is 2 and the byte is 2. With one rounding the sum is about 1.9999999 and the byte is 1. A last-bit rounding difference has become a whole grey level.

Now place that pixel in column 19 with n = 4. When the range is 0 to 20, vecEnd is 20 and the lanes compute column 19, giving 2 if they are not fused. When the range is 3 to 20, vecEnd is 19 and column 19 goes to the scalar loop, giving 1 if that code is fused. The header promises that a region gives each pixel exactly the value of the whole warp, and the mask fusion code calls WarpImgDstWhRegion with bounds of its own, so this is the case that matters.

I want one piece of code to compute all columns of a vector row. If the compiler fuses something in the lanes, it then does so for the last column just as for the first, and the split point stops mattering. This holds whatever the flags are, which is the property I am after.

There are other ways. A pragma that forbids contraction is short, but compilers do not all honour it, and a build flag lives outside this code. Writing the lanes with fused multiply-adds only moves the problem, since nothing forces the scalar expressions to fuse at the same places. Stepping the last vector back so that it ends at x1 would work for wide ranges, but a range narrower than n columns has no room for it and would need the scalar code again.

So I round vecEnd up instead of down. For x0 = 3, x1 = 20 and n = 4 it becomes 23, and the last vector covers columns 19 to 22. The segment length remains a multiple of n, because vecEnd - x0 is one and so is kSeg, and the scratch arrays stay large enough. The extra columns are mapped like any others. One that lands inside the source gives ordinary offsets, and one that lands outside is masked, so computing them costs a little work and nothing else.

What the extra lanes must not do is touch the destination. The present LoadU and StoreU handle n bytes at out, and for the last vector that would run past x1, into columns the caller did not ask for or past the end of the image. I therefore count the columns that really belong to the range. When there are fewer than n, I copy just those bytes into a small array, merge there, and copy the same number back. In the example one byte, column 19, goes each way. Full vectors keep loading and storing in place.

The small array needs MaxLanes(df) bytes, since the byte tag du8 has one lane per float lane. I zero it so that the lanes past the copied bytes do not load indeterminate values. Those lanes may be merged and stored inside the array, but they are never copied out. Outside pixels in the last columns still keep their bytes, because the copy brings the current destination values in before the merge.

With HWY_SCALAR there are no vector passes, and the whole row already goes through WarpPixelC. That is consistent within itself, so I keep it, now as its own branch ahead of the vector code and no longer as a loop that serves both cases. The comment above Matrix has to change too, because WarpRow no longer leaves columns to WarpPixelC on vector targets. It should give the reason for not mixing the two, so that nobody brings the scalar loop back as a simplification.

One visible effect follows: where a build does fuse the scalar code differently, some bytes in the last columns of a row change to what the lanes give. That is the intent. Where both paths already round alike, the output is the same. I am not claiming that a run forced onto the C path matches the vector path bit for bit in every build; the guarantee here is about columns within vector rows.

A test should use a source one pixel wide and two high, with 10 above 0, and a matrix that sends every destination pixel to x = 0 and y = 0.8f. Every column of a 20-wide row must then hold the same byte, and a region from 3 to 20 must match the whole warp. Ranges of 1 up to a few dozen columns would cover all remainders, including ranges narrower than a vector. Guard bytes around the region should be compared as well, and an image whose last row ends exactly at the buffer's end lets a memory checker confirm that the last vector stays inside it.

@@ -14,9 +14,11 @@
 // Warps one 8-bit channel by visiting destination pixels, mapping each through the row-major 3 x 3
 // matrix to a source position and blending the four source pixels around it. WarpImgDstWh passes
 // the whole rectangle to WarpImgDstWhRegion, which copies the matrix, clips the rectangle and runs
-// each row through WarpPixelC or through the WarpRow picked for the CPU at run time. WarpRow
-// leaves its last few columns to WarpPixelC, so both must keep the same float steps and
-// truncation; otherwise a pixel's value would depend on its column.
+// each row through WarpPixelC or through the WarpRow picked for the CPU at run time. Both keep the
+// same float steps and truncation, but the compiler may still fuse a product and a sum into one
+// rounding in one of them and not in the other. A row therefore never mixes the two: on vector
+// targets WarpRow maps and blends all its columns in lanes, so that a pixel's value does not depend
+// on where its row or region ends.
 struct Matrix {
     float m[9];
 };
@@ -84,13 +86,18 @@
 // float steps as the C pixel), scalar loads fetch each pixel's four taps, lanes blend them and merge the
 // inside pixels into the row. Keeping the fetches in a pass of their own keeps scalar stores and vector loads
 // apart; the segment scratch lives on the stack.
-// Columns [x0, x1) of the row; dst is the row's first byte.
+// Columns [x0, x1) of the row; dst is the row's first byte. The last vector may reach past x1, but no
+// destination byte outside [x0, x1) is read or written.
 void WarpRow(const warp_detail::Matrix &mt, const uint8_t *HWY_RESTRICT src, int32_t srcW, int32_t srcH,
              uint8_t *HWY_RESTRICT dst, int32_t x0, int32_t x1, int32_t y)
 {
     const float fyd = static_cast<float>(y);
-    int32_t x = x0;
-#if HWY_TARGET != HWY_SCALAR
+#if HWY_TARGET == HWY_SCALAR
+    // A single lane gains nothing from the passes below, so the C pixel does the entire row.
+    for (int32_t x = x0; x < x1; ++x) {
+        warp_detail::WarpPixelC(mt, src, srcW, srcH, static_cast<float>(x), fyd, dst + x);
+    }
+#else
     const hn::ScalableTag<float> df;
     const hn::RebindToSigned<decltype(df)> di;
     const hn::RebindToUnsigned<decltype(df)> du;
@@ -98,9 +105,10 @@
     constexpr int32_t kSeg = 256;
     static_assert(kSeg % hn::MaxLanes(df) == 0, "segments hold whole vectors");
     const int32_t n = static_cast<int32_t>(hn::Lanes(df));
-    // End of the whole vectors: x0 = 3, x1 = 20 and n = 4 give 19, leaving column 19 to the scalar
-    // loop.
-    const int32_t vecEnd = x0 + (x1 - x0) - (x1 - x0) % n;
+    // End of the vectors, rounded up so that lanes compute the last columns too: x0 = 3, x1 = 20 and
+    // n = 4 give 23. Columns 20 to 22 are then computed like the others, but the blend pass does not
+    // write them to the row.
+    const int32_t vecEnd = x0 + (x1 - x0 + n - 1) / n * n;
     const float *m = mt.m;
     // Row-constant parts, as (m_a * x + m_b * y) + m_c evaluates them.
     const auto wy = hn::Set(df, m[7] * fyd);
@@ -120,6 +128,9 @@
     HWY_ALIGN int32_t top[kSeg], bottom[kSeg], step[kSeg], inside[kSeg];
     HWY_ALIGN float wxs[kSeg], wys[kSeg];
     HWY_ALIGN uint32_t taps[kSeg];
+    // Stands in for the destination bytes of a last vector that reaches past x1. Zeroed, because
+    // only the bytes below x1 are copied in while the load takes all n.
+    HWY_ALIGN uint8_t edge[hn::MaxLanes(df)] = {};
     for (int32_t seg = x0; seg < vecEnd; seg += kSeg) {
         const int32_t len = std::min(kSeg, vecEnd - seg);
         bool any = false;
@@ -187,19 +198,26 @@
             // This conversion truncates toward zero, like the cast in WarpPixelC.
             const auto value = hn::ConvertTo(di, hn::Add(upper, hn::Mul(fy, hn::Sub(lower, upper))));
             uint8_t *out = dst + seg + j;
+            // Columns of this vector that lie below x1: n, or fewer in the last vector.
+            const int32_t left = std::min(n, x1 - (seg + j));
+            // A short last vector is merged in edge, since n bytes from out on would pass x1 and
+            // perhaps the end of the image.
+            uint8_t *bytes = out;
+            if (left < n) {
+                std::copy(out, out + left, edge);
+                bytes = edge;
+            }
             // Outside lanes get their current destination byte back, since the store writes all n
-            // bytes. These bytes stay within [x0, vecEnd).
-            const auto merged = hn::IfThenElse(hn::RebindMask(di, in), value, hn::PromoteTo(di, hn::LoadU(du8, out)));
-            hn::StoreU(hn::DemoteTo(du8, merged), du8, out);
-        }
-    }
-    x = vecEnd;
+            // bytes.
+            const auto kept = hn::PromoteTo(di, hn::LoadU(du8, bytes));
+            const auto merged = hn::IfThenElse(hn::RebindMask(di, in), value, kept);
+            hn::StoreU(hn::DemoteTo(du8, merged), du8, bytes);
+            if (left < n) {
+                std::copy(edge, edge + left, out);
+            }
+        }
+    }
 #endif
-    // Finishes the columns after the last whole vector, or the entire row when the target is
-    // HWY_SCALAR.
-    for (; x < x1; ++x) {
-        warp_detail::WarpPixelC(mt, src, srcW, srcH, static_cast<float>(x), fyd, dst + x);
-    }
 }
 
 }  // namespace HWY_NAMESPACE
